A letter followed by combining marks can be split between two fonts. When the letter's font has no glyph for the mark, the mark is drawn and positioned from another font, even if the letter's font has the composed character or another installed font has both. A mark can also be split from its letter by script, and a variation selector missing from the font is sent elsewhere. A letter should stay together with its marks, joiners and selectors wherever one text font can draw them. The font list for a text must agree with the drawing. Affected texts may change in width, runs and listed fonts.

I start from how a line gets its faces. `Layout` walks the characters one at a time. A character for which `SticksToPrevious` is true takes the face of the character before it, but only if `Holds` finds it in that face's character set. Any other character goes through `FaceFor`, which returns the first eligible face that holds this one code point. The letter's face is therefore fixed before the marks after it are looked at, and nothing goes back to it when a mark turns out to be missing.

This matters because `Layout` cuts the line into items of one face, script and bidirectional level and shapes each item separately. HarfBuzz can compose a letter with a mark, or attach the mark by the font's anchors, only when both are in the same item. Once the mark is in a different face it is an item of its own, and the whole-line context does not help, because context characters are never composed or used as anchors. The mark then lands wherever its own font puts a lone mark.

Take "e" followed by U+0301, with a first face A that holds "e" and "é" but not U+0301, and a later face B that holds U+0301. Today "e" goes to A, `Holds` fails for the mark, and `FaceFor` sends it to B, so the faces are A, B and there are two items. Yet A alone could draw the text, since HarfBuzz would replace the pair with A's own "é". With the new rule the pair is one cluster, A passes because it holds the composed character, and both characters get A.

Now take "q" followed by U+0307, where A holds "q" but not the dot and B holds both. There is no composed character for that pair, so A cannot draw it. Today the result is again A, B, with the dot placed without regard to the "q". Under the new rule A fails, the search reaches B, and both characters go to B. The "q" changes its design, but the dot is positioned by a font that knows the letter, and I think that is clearly the better result. Browsers also match fonts by whole clusters, which matters because the page builder asks `FacesForText` for the faces of a text.

The unit of the decision therefore becomes the cluster: a letter with the marks, joiners and variation selectors after it. `ClustersOf` cuts a line into clusters, `FaceForCluster` picks a face for one, and `FacesOfLine` gives the face of every character. I could have patched the loop in `Layout` to look back and move the letter, but `FacesFor` holds a second copy of the same rule. Two copies that revise earlier choices would soon disagree, so both now call `FacesOfLine`.

The letter's own face is tried first, so a cluster it can draw stays where the letter is today. Only when that face fails does the search go through the sorted list. If no face can draw the whole cluster, `FaceForCluster` returns -1 and the loop falls back to the existing rule: the letter keeps its face, and a mark stays with the face before it if that face holds it or else goes to its own. An exotic mark that no font pairs with the letter is thus no worse off than now.

`HoldsCluster` has to judge what HarfBuzz will do, not just look up each code point. It composes the letter with a mark when the face holds the result, and otherwise requires a glyph for the mark. Marks are first put in canonical order, because "e", acute, dot below is composed starting from the dot below. A mark that stays separate blocks a later mark of the same or lower combining class, and a mark of class 0 blocks everything after it, which I represent with 255. Without this the check could accept a face on the strength of a composition that never happens.

Joiners and variation selectors need different treatment. They draw nothing, and HarfBuzz hides them when the face has no glyph for them, so it makes no sense to choose a face on their account. Today a selector missing from the character set leaves the letter's face, and HarfBuzz then never sees the letter and its selector in one item. A font that lists variants only in its variation table is probably affected, since its character set probably does not include the selectors. Now they stay with the character before them whether or not they are held, and the combining grapheme joiner is treated the same way.

Moving a letter carries a risk that moving a mark does not. An emoji font may hold digits as well as the enclosing keycap, and a "1" sent there could be drawn badly or not at all by a renderer that works with coverage only. The search therefore skips faces without outlines and colour faces, through `DrawsLetters`. The letter's own face is not subject to that test, because the letter is already there.

A shared face is not enough if the script still separates the pair. The present loop gives a mark with a script of its own that script, so Latin "a" followed by U+0488, which belongs to Cyrillic, becomes two scripts and hence two items even in one face. The opposite case is a dotted circle with a Devanagari vowel sign after Latin text: the circle has no script and takes Latin from `last`, while the sign is Devanagari. The new loop gives a cluster one script: its letter's own or, if the letter has none, the first one that its marks supply. A cluster with neither still takes the surrounding script as before.

Spaces and control characters do not carry marks in this scheme. Tabs reach this code as spaces, and their advance should keep coming from the face that draws ordinary spaces, not from whichever font happens to hold a stray mark. A mark after a space therefore starts a cluster of its own, and `FaceFor` picks its face. A joiner after a space simply stays with the space, since it cannot influence the choice.

`FacesFor` also has a small inconsistency at line breaks. It skips CR and LF but keeps `prev`, so a mark at the start of one line can take the face of the last character of the line before, although lines are drawn separately. I cut the text at the breaks and assign faces per line. The name's face still comes first in the result, and the other faces follow in the order they are first needed.

The search may check many character sets, so its answer is kept per face list in `ByCluster`, including the answer that no face fits, and the map is emptied once it has grown past 4096 entries. Clusters that the letter's own face can draw never reach the map. The cost I accept is that a letter with a rare mark may change font in the middle of a word. The width of such a line can change too, and `MeasureText` feeds the wrapping, so a caption with such marks may break differently.

Tests should pin behaviour without depending on one set of installed fonts. `ShapeTextLine` on a letter with marks should give a single run when some outline text face without colour holds both characters, and "a" followed by U+0488 should do the same under that condition. `FacesForText` should list no additional face for a joiner or selector after a letter, and its faces should match those of the runs, apart from the name's face that always leads. Plain text, a Tab, and a mark after a space should keep the faces they have now.

@@ -85,7 +85,9 @@
   bool Bold = false, Italic = false;
   std::vector<Candidate> Faces;
   int Primary = -1;
-  std::map<uint32_t, int> ByChar;  // the face each character goes to
+  std::map<uint32_t, int> ByChar;  // the face each character goes to on its own
+  // The face of each cluster that its letter's own face cannot draw whole; -1 when none can.
+  std::map<std::vector<uint32_t>, int> ByCluster;
   ~FaceList() {
     for (auto& c : Faces)
       if (c.Charset) FcCharSetDestroy(c.Charset);
@@ -106,14 +108,64 @@
   int Width = 0;
 };
 
-// Characters that belong to the face of the character before them when it holds them:
-// combining marks, joiners and variation selectors.
-bool SticksToPrevious(uint32_t cp) {
-  if (cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF))
-    return true;
+// Characters that act on the ones beside them and draw nothing themselves: joiners and
+// variation selectors. HarfBuzz hides them when the face has no glyph for them, so they never
+// decide a face.
+bool DrawsNothing(uint32_t cp) {
+  return cp == 0x034F || cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+bool IsMark(uint32_t cp) {
   const hb_unicode_general_category_t gc = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
   return gc == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
          gc == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || gc == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// A space or a control character takes no marks: it keeps its own face, and so its width (a
+// Tab is shaped as a space), whatever mark follows it.
+bool CarriesMarks(uint32_t cp) {
+  return cp > 0x20 && !(cp >= 0x7F && cp < 0xA0) && !DrawsNothing(cp);
+}
+
+// A letter and the marks, joiners and variation selectors after it, which are drawn as one:
+// the characters of a line from Start up to End.
+struct Cluster {
+  size_t Start = 0, End = 0;
+};
+
+std::vector<Cluster> ClustersOf(const std::vector<uint32_t>& cps) {
+  std::vector<Cluster> out;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const bool joins = !out.empty() && (DrawsNothing(cps[i]) ||
+                                        (IsMark(cps[i]) && CarriesMarks(cps[out.back().Start])));
+    if (joins) ++out.back().End;
+    else out.push_back(Cluster{i, i + 1});
+  }
+  return out;
+}
+
+int CombiningClass(uint32_t cp) {
+  return int(hb_unicode_combining_class(hb_unicode_funcs_get_default(), cp));
+}
+
+// Puts the marks of a cluster in their canonical order, the order HarfBuzz composes them in:
+// by combining class, none passing a character of class 0.
+void SortMarks(std::vector<uint32_t>& cluster) {
+  for (auto from = cluster.begin() + 1; from != cluster.end();) {
+    const auto to =
+        std::find_if(from, cluster.end(), [](uint32_t cp) { return CombiningClass(cp) == 0; });
+    std::stable_sort(from, to,
+                     [](uint32_t a, uint32_t b) { return CombiningClass(a) < CombiningClass(b); });
+    from = to == cluster.end() ? to : to + 1;
+  }
+}
+
+// The script a character has of its own; HB_SCRIPT_INVALID for one that many scripts share.
+hb_script_t OwnScript(uint32_t cp) {
+  const hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
+  const bool shared = s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+  return shared ? HB_SCRIPT_INVALID : s;
 }
 
 // A glyph name is the letter's own when it is the letter, a variant of it ("a.sc") or its
@@ -207,8 +259,9 @@
     return l.Faces[size_t(l.Primary)].Match;
   }
 
-  // The face that draws a character: the first text face that holds it (or the symbol face
-  // the name names); the name's face when none does, which then draws its missing glyph.
+  // The face that draws a character on its own: the first text face that holds it (or the
+  // symbol face the name names); the name's face when none does, which then draws its missing
+  // glyph. A letter with marks may go to another face: see FaceForCluster.
   int FaceFor(FaceList& l, uint32_t cp) {
     auto it = l.ByChar.find(cp);
     if (it != l.ByChar.end()) return it->second;
@@ -227,6 +280,73 @@
 
   bool Holds(FaceList& l, int face, uint32_t cp) {
     return FcCharSetHasChar(l.Faces[size_t(face)].Charset, cp);
+  }
+
+  // Whether the face draws every character of a cluster whose marks are sorted. HarfBuzz
+  // composes a mark with the letter where the face holds the composed character; only a mark
+  // that stays apart needs a glyph of its own.
+  bool HoldsCluster(FaceList& l, int face, const std::vector<uint32_t>& cluster) {
+    uint32_t letter = cluster[0];
+    // The class of the last mark left apart, which keeps later marks of no higher class from
+    // the letter; a character of class 0 keeps all of them from it.
+    int apart = -1;
+    for (size_t i = 1; i < cluster.size(); ++i) {
+      const uint32_t cp = cluster[i];
+      if (DrawsNothing(cp)) {
+        apart = 255;
+        continue;
+      }
+      const int cls = CombiningClass(cp);
+      hb_codepoint_t composed = 0;
+      if (apart < cls && hb_unicode_compose(hb_unicode_funcs_get_default(), letter, cp, &composed) &&
+          Holds(l, face, composed)) {
+        letter = composed;
+        continue;
+      }
+      if (!Holds(l, face, cp)) return false;
+      apart = cls == 0 ? 255 : cls;
+    }
+    return Holds(l, face, letter);
+  }
+
+  // The face that draws a whole cluster: the letter's own face when it can, else the first
+  // text face that can; -1 when none does.
+  int FaceForCluster(FaceList& l, int own, std::vector<uint32_t> cluster) {
+    SortMarks(cluster);
+    if (HoldsCluster(l, own, cluster)) return own;
+    auto it = l.ByCluster.find(cluster);
+    if (it != l.ByCluster.end()) return it->second;
+    int chosen = -1;
+    for (int i = 0; i < int(l.Faces.size()) && chosen < 0; ++i)
+      if (HoldsCluster(l, i, cluster) && Eligible(l, i) && DrawsLetters(l, i)) chosen = i;
+    if (l.ByCluster.size() > 4096) l.ByCluster.clear();
+    l.ByCluster[cluster] = chosen;
+    return chosen;
+  }
+
+  // The face of each character of a line. A cluster goes to one face where one draws all of
+  // it; where none does, the letter has its own face and each mark the face before it when
+  // that holds the mark, else its own.
+  std::vector<int> FacesOfLine(FaceList& l, const std::vector<uint32_t>& cps,
+                               const std::vector<Cluster>& clusters) {
+    std::vector<int> out;
+    out.reserve(cps.size());
+    for (const Cluster& c : clusters) {
+      int face = FaceFor(l, cps[c.Start]);
+      if (c.End - c.Start > 1) {
+        const int whole = FaceForCluster(
+            l, face, std::vector<uint32_t>(cps.begin() + long(c.Start), cps.begin() + long(c.End)));
+        if (whole >= 0) {
+          out.insert(out.end(), c.End - c.Start, whole);
+          continue;
+        }
+      }
+      for (size_t i = c.Start; i < c.End; ++i) {
+        if (i > c.Start && !DrawsNothing(cps[i]) && !Holds(l, face, cps[i])) face = FaceFor(l, cps[i]);
+        out.push_back(face);
+      }
+    }
+    return out;
   }
 
   // The configuration files class the families they know: after substitution, the first
@@ -394,7 +514,7 @@
   }
 
   std::shared_ptr<const LineLayout> Layout(const TFont& font, const std::string& text);
-  // The faces a text needs, the name's face first.
+  // The faces a text needs, the name's face first, with each line's faces as Layout takes them.
   std::vector<TFontMatch> FacesFor(const TFont& font, const std::string& text);
 
   std::vector<std::string> Families() {
@@ -431,6 +551,13 @@
     for (const std::string& f : c.Families)
       if (SameText(f, l.Name)) return true;
     return false;
+  }
+
+  // Whether a letter may leave its own face for this one to be with its marks: a face of fixed
+  // bitmaps or of colour pictures (an emoji face holds the digits too) could lose the letter.
+  bool DrawsLetters(FaceList& l, int i) {
+    const FT_Face f = OpenFace(l.Faces[size_t(i)].Match);
+    return FT_IS_SCALABLE(f) && !FT_HAS_COLOR(f);
   }
 
   // A symbol face puts pictures or another alphabet where the letters are: fontconfig says so
@@ -556,12 +683,14 @@
 std::vector<TFontMatch> FontLibrary::FacesFor(const TFont& font, const std::string& text) {
   FaceList& l = List(font.Name, font.Style & fsBold, font.Style & fsItalic);
   std::vector<int> used{l.Primary};
-  int prev = l.Primary;
-  for (uint32_t cp : ShapedCharacters(text)) {
-    if (cp == '\r' || cp == '\n') continue;
-    const int face = SticksToPrevious(cp) && Holds(l, prev, cp) ? prev : FaceFor(l, cp);
-    if (std::find(used.begin(), used.end(), face) == used.end()) used.push_back(face);
-    prev = face;
+  const std::vector<uint32_t> cps = ShapedCharacters(text);
+  // Line by line, as the text is drawn: a mark that starts a line has no letter before it.
+  for (auto from = cps.begin(); from != cps.end();) {
+    const auto to = std::find_if(from, cps.end(), [](uint32_t cp) { return cp == '\r' || cp == '\n'; });
+    const std::vector<uint32_t> line(from, to);
+    for (int face : FacesOfLine(l, line, ClustersOf(line)))
+      if (std::find(used.begin(), used.end(), face) == used.end()) used.push_back(face);
+    from = to == cps.end() ? to : to + 1;
   }
   std::vector<TFontMatch> out;
   for (int i : used) {
@@ -575,7 +704,9 @@
 // A line in the order it is read, cut into items of one face, script and bidirectional
 // level, each shaped by HarfBuzz with the whole line as its context (so that Arabic joins
 // across a change of face), then the items put in the order they are seen by the levels
-// FriBidi resolves, with the paragraph read left to right as the page shows it.
+// FriBidi resolves, with the paragraph read left to right as the page shows it. A letter and
+// its marks take one script, and one face where a face draws them all, so that HarfBuzz can
+// compose them or set the marks on the letter.
 std::shared_ptr<const LineLayout> FontLibrary::Layout(const TFont& font, const std::string& text) {
   Font& f = FontOf(font);
   auto cached = f.Layouts.find(text);
@@ -586,12 +717,8 @@
   const int n = int(cps.size());
   if (n > 0) {
     FaceList& l = *f.List;
-    std::vector<int> face(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-      face[size_t(i)] =
-          i > 0 && SticksToPrevious(cps[size_t(i)]) && Holds(l, face[size_t(i) - 1], cps[size_t(i)])
-              ? face[size_t(i) - 1]
-              : FaceFor(l, cps[size_t(i)]);
+    const std::vector<Cluster> clusters = ClustersOf(cps);
+    const std::vector<int> face = FacesOfLine(l, cps, clusters);
 
     static_assert(sizeof(FriBidiChar) == sizeof(uint32_t));
     const auto* str = reinterpret_cast<const FriBidiChar*>(cps.data());
@@ -607,16 +734,18 @@
       // Rule L1: blanks at the line's end and before a separator take the paragraph's level.
       (void)!fribidi_reorder_line(0, types.data(), n, 0, base, levels.data(), nullptr, nullptr);
 
-    // Spaces, digits and marks belong to the script around them.
-    hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+    // A cluster has one script: its letter's, or when the letter has none of its own (a digit,
+    // a dotted circle) the first that its marks have. Clusters without any, such as spaces and
+    // plain digits, belong to the script around them.
     std::vector<hb_script_t> script(static_cast<size_t>(n));
     hb_script_t last = HB_SCRIPT_INVALID, first = HB_SCRIPT_INVALID;
-    for (int i = 0; i < n; ++i) {
-      hb_script_t s = hb_unicode_script(uf, cps[size_t(i)]);
-      if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN) s = last;
+    for (const Cluster& c : clusters) {
+      hb_script_t s = HB_SCRIPT_INVALID;
+      for (size_t i = c.Start; i < c.End && s == HB_SCRIPT_INVALID; ++i) s = OwnScript(cps[i]);
+      if (s == HB_SCRIPT_INVALID) s = last;
       else last = s;
       if (first == HB_SCRIPT_INVALID) first = s;
-      script[size_t(i)] = s;
+      std::fill(script.begin() + long(c.Start), script.begin() + long(c.End), s);
     }
     for (auto& s : script)
       if (s == HB_SCRIPT_INVALID) s = first == HB_SCRIPT_INVALID ? HB_SCRIPT_COMMON : first;
